The jockey search reads the typed name too literally. "John Smith," looks for "SMITH," with its comma, "John Smith -" looks for the bare hyphen, and a surname pasted with a curly apostrophe or a non-breaking space in front of it matches nothing useful. Stray punctuation around the surname, typographic apostrophes and hyphens, and unusual blanks should not spoil the search. A name box holding only punctuation should behave like an empty one: send nothing and show nothing. The list should also not show the same name twice, because identical rows give the user nothing to choose between.

SearchWord decides what the whole search is about. At present it trims the typed name, takes modUtils::LastWord of it and puts the result in upper case. Its comment explains the trimming: a name ending in a blank would otherwise search for the empty word, which every jockey contains. That protects against one kind of untidy ending, but a name can end untidily in other ways, and those go straight through to the remote query.

The simplest case is trailing punctuation. For "John Smith," the trimming changes nothing, LastWord gives "Smith,", and the search word is "SMITH,". The list holds the remote names that contain the word, and probably no name contains a surname followed by a comma, so the user reads "No Jockey Found with Surname" although the surname is right. With the new lines the comma is cut off before the last word is taken, and the word is "SMITH".

A detached mark does the opposite harm. "John Smith -" gives the word "-" today, which is the comment's empty-word problem in a milder form: the search asks for every name with a hyphen in it and ignores the surname. Under the new rule the end of the name is cut back to its last letter or digit, so both the hyphen and the blank before it go, and the last word is again "SMITH".

Blanks are the next gap. trimmed() removes white space of every kind, but only at the two ends. LastWord is documented as the text after the last blank, and that probably means the ordinary space only. A name pasted with a tab or a non-breaking space between first name and surname would then count as one long word. Using simplified() instead of trimmed() turns each inner run of white space into one ordinary space and still clears the ends, so LastWord finds the boundary whichever meaning it has.

Typographic characters are the remaining case. The remote comparison ignores letter case and accents, but a curly apostrophe is a different character from the straight one. The remote names are probably written with the plain characters, as the search tests do with O'NEIL, so a surname pasted from a web page or a document finds nothing. I map the common apostrophe look-alikes to "'" and the hyphen look-alikes to "-". This has to happen before the ends are cut, because U+02BC counts as a letter in Unicode and would otherwise survive at the end of a word.

I cut punctuation only at the ends of the name and of its last word, and never inside the word. The marks in "O'Neil" and in a double-barrelled surname belong to the name, and removing them would break searches that work today. Cutting only at the ends also has a useful property: the new word is a part of the last word that was typed, so a search on containment still finds every name that the longer word would have found. The exception is a detached mark, where the old word was not a name at all.

The cut is needed twice. The first pass works on the whole name, so that a detached hyphen or full stop cannot become the last word. The second pass works on the last word alone, because that word can still begin with a mark: "J (Smith)" loses its closing bracket in the first pass, LastWord gives "(Smith", and the second pass leaves "Smith". If the first pass leaves any text at all, that text ends in a character that belongs to a name, so the second pass cannot empty the word.

What counts as a name character needs some care. Letters and digits are obvious. A combining mark must count too, because an accented letter may be stored as a base letter followed by its accent, and cutting the accent would change the spelling. QChar also sees only half of a character outside the basic plane, and a surrogate half is not a letter by itself, so I keep surrogates as they are rather than split or drop such a character.

A box that holds only punctuation now gives an empty word. Search() already returns false for an empty word before it sets the wait cursor or sends a request, and the class documents that an empty word sends nothing and shows nothing. So I need no new branch and no new message there. Only a comment is needed, because the condition now covers more than an empty box, and a reader should not have to work that out from SearchWord.

The list has a matching weakness. ReplyNames trims every name of the reply and puts it in proper case, so two remote spellings that differ only in a leading blank become the same text: a reply with " LEE" and "LEE" shows "Lee" twice. Picking either row writes the same text into the name box, so the second row carries no information. I remove the repeats in Search() with removeDuplicates(), which keeps the first occurrence and the reply order. I leave ReplyNames alone because it is documented as giving one name per piece, and that contract should stay true.

I considered doing the clean-up in modUtils::LastWord, but it is a shared routine with a simple contract, and other windows may depend on getting punctuation back. Rewriting the name box's text is also wrong, since the search should not alter what the user typed unless a name is picked. Small helpers local to this file, applied only to the search word, keep the effect where the problem is.

Tests should pin "John Smith," and "John Smith -" to "SMITH", "J (Smith)" to "SMITH", and a curly-apostrophe O'Neil to the plain "O'NEIL". They should also cover a non-breaking space between first name and surname, and a name of only punctuation giving an empty word. The existing expectations still hold: "john smith " gives "SMITH", "o'neil" keeps its apostrophe, and three blanks give an empty text. For the list, a reply with " LEE" and "LEE" should fill a single row.

@@ -9,16 +9,74 @@
 #include "platform/WaitCursor.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+/** `text` with typographic apostrophes and hyphens (a name pasted from a web
+ *  page or a document) written as the plain "'" and "-". */
+QString WithPlainPunctuation(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+    {
+        switch (c.unicode())
+        {
+        case 0x0060: // grave accent
+        case 0x00B4: // acute accent
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+/** Whether a name can begin or end with `c`. A combining accent belongs to
+ *  the letter before it; half of a surrogate pair is never cut off. */
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+/** `text` without the blanks and punctuation around it; marks inside it
+ *  ("O'Neil") stay. "" when it holds nothing else. */
+QString WithoutOuterPunctuation(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (last > first && !IsNameCharacter(text.at(last - 1)))
+        --last;
+    while (first < last && !IsNameCharacter(text.at(first)))
+        ++first;
+    return text.mid(first, last - first);
+}
+} // namespace
 
 namespace JockeySearch
 {
 QString SearchWord(const QString& typedName)
 {
     // A name ending in a blank would otherwise search for the empty word,
-    // which every jockey of the remote table contains.
-    return modUtils::LastWord(typedName.trimmed()).toUpper();
+    // which every jockey of the remote table contains; one ending in a
+    // detached "-" or "." would search for that mark alone. Tabs and
+    // non-breaking spaces become ordinary blanks, so they part words too.
+    const QString name = WithoutOuterPunctuation(WithPlainPunctuation(typedName.simplified()));
+    // The last word may still begin with a mark: "J (Smith)".
+    return WithoutOuterPunctuation(modUtils::LastWord(name)).toUpper();
 }
 
 QString SearchSql(const QString& word)
@@ -71,6 +129,7 @@
 bool frmSelJockey::Search()
 {
     const QString word = JockeySearch::SearchWord(m_nameBox ? m_nameBox->text() : QString());
+    // Nothing typed, or only blanks and punctuation: there is no name to ask for.
     if (word.isEmpty())
         return false;
     WaitCursor wait;
@@ -87,7 +146,10 @@
         modDatabase::ReportConnectionError(problem);
         return true; // the list opens empty
     }
-    const QStringList names = JockeySearch::ReplyNames(reply);
+    QStringList names = JockeySearch::ReplyNames(reply);
+    // Remote spellings that differ only in outer blanks or letter case read
+    // the same here; the first of them stands for all.
+    names.removeDuplicates();
     if (names.isEmpty())
     {
         Prompts::MsgBox(QStringLiteral("No Jockey Found with Surname"), Prompts::vbOKOnly, QStringLiteral("Error"));
